The comments on the voice commands leave out much of what someone calling them or changing them needs. The file has no overview. Listing voices and checking a clone's status have no description, and the note on speech synthesis is raggedly wrapped and silent about the reply, the defaults and the server errors. Please describe what each voice command takes, answers and fails with, which arguments may be left out, and how a recording's format is determined. Bring the one-line voice list handler into the layout of its neighbours. Requests, replies and error texts must stay exactly as they are.

The voice handlers are thin, and most of what matters about them is a contract: which arguments they take, what they answer and how they fail. That contract is only partly written down. `voice_list` and `voice_clone_status` have no comment, so a reader has to follow `cloud_request_authed` to learn that the service's JSON is handed back as it came. The file opens directly with its includes, while `registry.hpp` begins with a block comment that explains what it is for.

The comment above `voice_tts` is the weakest. One of its lines breaks after "(E_PARAM), nothing" and leaves a short stub before the text resumes, and a single sentence carries both the refusal before sending and the refusal to store. It names E_PARAM but gives no code for a reply without readable audio. It says nothing about the answer, although `member_or_null` sits just above it to make absent members null. It is also silent on what happens when `speed_ratio` or `emotion` is missing, although both are `std::optional` in the signature.

I keep this to wording and layout. The short error texts are tempting to rewrite as well, but callers or tests may compare them, and the need here is for an explanation of the behaviour, which a comment can give without changing a reply. So I quote the two E_SERVER texts in the comment, where someone who meets one of them can search for it. The quoted texts, the speed of 1.0 and the empty emotion all have to be checked against the body of `voice_tts` before the wording is final, because a precise comment that is wrong is worse than a vague one.

I also considered moving the descriptions to the registration function, as one table of commands. That would separate each contract from the handler that fulfils it, and the two would probably drift apart. The handler comments therefore hold the contracts, and `register_voice_commands` gets only what concerns registration: the keys follow the handler's parameter order, and `speedRatio` and `emotion` may be absent or null. This matches `ArgDecoder`, which turns an absent or null optional into an empty one, while the command table rejects a missing required key before the handler runs.

The comment on `recording_format` is accurate but easy to misread. It does not say that only the name is consulted, or what a final dot yields. For "/rec/Take.One.MP3" the format is "mp3" today and stays "mp3". For "/rec/take." the last dot is neither missing nor leading, so the text after it is empty and the result is the empty string rather than "wav". I write that case down and leave it as it is, since changing what the service is told would be a separate decision.

For `voice_clone`, the existing sentence about making the Base64 text while the request goes out is worth keeping, because it explains the use of a streamed body. I add that the path must be absolute, that the service's reply is answered unchanged, and which failures come before anything is sent. `local_path` refuses a relative path or one with a NUL character with E_PARAM, and `Base64FileBody::open` gives E_IO for a file that cannot be read. The inner comment about the byte order of the keys is still correct, so I leave it alone.

The only code I touch is `voice_list`, which has its whole body on the signature line. I give it the same multi-line form as the handlers around it, with the same call, method and path. `voice_clone_status` keeps its code too. With the speaker id "S 1&x" it requests "/v1/ai/voice/clone/status?speaker_id=S%201%26x" both before and after, and its new comment explains that the id is encoded so that any text in it remains the value of that one parameter.

The overview needs some care with general claims. It would be wrong to say that only `voice_tts` touches local files, because `voice_clone` reads the recording. What holds is that `voice_tts` is the one that stores a file. It would also be wrong to say that every call without a session fails with E_NOT_LOGGED_IN, because a bad project id or path is refused earlier. I therefore tie that error to the point where a command sends its request.

No new test is needed for the comments, and the existing ones should pass untouched because no request or reply changes. If someone later wants to pin the documented edges, the useful cases are a null `speedRatio` being accepted like an absent one, and a recording name ending in a dot giving an empty format. For this work, a careful reading of each sentence against its handler is the check that counts.

@@ -1,3 +1,10 @@
+/*
+ * The voice commands: the list of voices, speech made from a text, and the cloning of a voice from
+ * a recording with the check on its progress. The cloud service does the work; voice_tts is the one
+ * command that stores a file, the audio it puts in the project's media folder. Requests go out with
+ * the stored session, so a command that comes to its request without one fails with
+ * E_NOT_LOGGED_IN.
+ */
 #include <filesystem>
 
 #include "cloud/app_cloud.hpp"
@@ -19,8 +26,10 @@
   return is_plain_name(project_id) && project_id.find_first_not_of('.') != std::string_view::npos;
 }
 
-// The lower-cased text after the last dot of the file name of `path`; "wav"
-// when the name has no dot or only a leading one.
+// The format told to the service for the recording at `path`, taken from the
+// file name alone: the lower-cased text after the last dot, so "Take.One.MP3"
+// gives "mp3". "wav" when the name has no dot or only a leading one; empty when
+// the last dot ends a longer name.
 std::string recording_format(const std::filesystem::path& path) {
   std::string name = path.filename().string();
   size_t dot = name.rfind('.');
@@ -28,21 +37,32 @@
   return ascii_lower(name.substr(dot + 1));
 }
 
+// The member `key` of `reply`; null when `reply` is no object or lacks it.
 Json member_or_null(const Json& reply, const char* key) {
   return reply.is_object() && reply.contains(key) ? reply.at(key) : Json(nullptr);
 }
 
-Result<Json> voice_list(App& app) { return cloud_request_authed(app_cloud_client(app), "GET", "/v1/ai/voices"); }
+// The voices the service offers; its reply is answered as it came.
+Result<Json> voice_list(App& app) {
+  return cloud_request_authed(app_cloud_client(app), "GET", "/v1/ai/voices");
+}
 
+// How far the cloning of the voice `speaker_id` has come; the service's reply is
+// answered as it came. The id is encoded, so any text in it stays the value of
+// that one query parameter.
 Result<Json> voice_clone_status(App& app, const std::string& speaker_id) {
   return cloud_request_authed(app_cloud_client(app), "GET",
                               "/v1/ai/voice/clone/status?speaker_id=" + percent_encode_component(speaker_id));
 }
 
-// Synthesises `text` and stores the audio as "<projectId>/voices/<uuid>.mp3";
-// nothing is sent for a project id that is no plain folder name or names no
-// project (E_PARAM), nothing
-// stored when the reply carries no readable audio.
+// Synthesises `text` with the voice `voice_type` and stores the audio as
+// "<projectId>/voices/<uuid>.mp3". A missing speed ratio is sent as 1.0, a
+// missing emotion as the empty text.
+// Answers {chars, credits, path}: `path` is relative to the media folder, the
+// other two are the service's own values, null where its reply lacks them.
+// E_PARAM, with nothing sent, for a project id that is no plain folder name or
+// names no project. E_SERVER, with nothing stored, when the reply carries no
+// audio text ("no audio") or one that is not valid Base64 ("bad audio").
 Result<Json> voice_tts(App& app, const std::string& project_id, const std::string& text,
                        const std::string& voice_type, std::optional<double> speed_ratio,
                        std::optional<std::string> emotion) {
@@ -67,8 +87,11 @@
               {"path", stored.rel_path}};
 }
 
-// Sends the recording at `file_path` to be cloned as `name`. The Base64 text is
-// made while the request goes out, so a long recording never sits in memory.
+// Sends the recording at the absolute path `file_path` to be cloned as `name`;
+// the service's reply is answered as it came. The Base64 text is made while the
+// request goes out, so a long recording never sits in memory.
+// Nothing is sent when the path is not absolute or holds a NUL character
+// (E_PARAM), or when it names no readable file (E_IO).
 Result<Json> voice_clone(App& app, const std::string& name, const std::string& file_path) {
   // The body's keys in byte order, as every assembled body: audio_base64, audio_format, name.
   std::string suffix = "\",\"audio_format\":" + json_dump(Json(recording_format(file_path))) +
@@ -79,6 +102,9 @@
 
 }  // namespace
 
+// The keys stand in the order of the handler's parameters. `speedRatio` and
+// `emotion` may be absent or null; every other key is required, and a call
+// without it is rejected before the handler runs.
 void register_voice_commands(CommandTable& table) {
   table.add("voice_list", voice_list);
   table.add("voice_tts", {"projectId", "text", "voiceType", "speedRatio", "emotion"}, voice_tts);
